The listing of every directory entry is put together from several separate reads of Redis. When another relay claims its name or publishes agents between those reads, the listing can combine values that never existed together. It can then report an agent as live on a node it has left, or as live on a node that has only just come back without it. Each listing should describe the directory at a single moment and take one round trip. The result type, the order by id and the rule for what counts as live should stay as they are.

all_entries asks Redis four things in turn. It fetches the directory, the node stamps under kSeenKey and the agent stamps under kAgentSeenKey as whole hashes, and then sends one MGET for the heartbeat keys of the nodes it found. Each of those commands is atomic on its own, but nothing ties the four together. Any other relay can write between two of them, and the function then joins values that belong to different moments.

That matters because live is a comparison across all four sources. An agent is live when its node has a heartbeat and when a.seen + kAgentSeenSlack is at least the node's last beat. The slack is kHeartbeatEvery plus 1, and kHeartbeatEvery is 3 seconds, so it is 4. A comparison this tight only makes sense if the agent stamp, the node stamp and the heartbeat describe the same moment.

The first bad case is a node that returns. Suppose node east stopped long ago with a stamp of 1000, and the directory still places agent x there, also stamped 1000. A reader fetches the node stamps and sees 1000. Then east claims its name at 2000, without having started x. Claiming sets the node's first heartbeat, and it probably moves the node's stamp in the same step. The reader's MGET now finds the heartbeat, 1000 + 4 is at least 1000, and x is listed as live although it is not running.

With a single snapshot the same sequence has only two outcomes. If the listing runs before the claim, east has no heartbeat and x is not live. If it runs after the claim, the node stamp is 2000, 1004 is less than 2000, and x is again not live. The wrong answer can only come from pairing the old stamp with the new heartbeat, and a snapshot cannot produce that pair.

The second bad case is an agent that moves. Say the directory places a7 on north with an agent stamp of 900, while north beats and its last beat is 1000. The reader takes the directory and the node stamps, and then south publishes a7 at 1001. The agent stamps arrive with 1001 for a7, so the present code returns a7 on north, live, with seen equal to 1001. No such state ever existed. A snapshot gives either north, 900 and not live, or south with the stamp 1001.

Changing the order of the four reads does not cure this. Reading the heartbeats before the node stamps would help the returning node, but the heartbeat keys are derived from the directory, so the directory has to come first in any order. The directory and the agent stamps would still be read apart, and the moving agent would still go wrong. Each order only chooses which pair of values can disagree.

A MULTI block does not fit either, for the same reason. The names of the heartbeat keys depend on the directory's reply, and commands queued in a transaction cannot use one another's replies. WATCH with a retry would work, but every publish touches the directory and the agent stamps, so a busy set of relays could keep a reader retrying. A script is the natural tool here, and place already answers its question with one.

So I write a listing script that starts from HGETALL on the directory and walks its pairs of id and node name. For each node it asks once whether the heartbeat key exists and what the node's stamp is, and it keeps both in a Lua table, so a node with many agents is not looked up again for each of them. For each agent it fetches the stamp with HGET. It builds the heartbeat key from the prefix passed as an argument, the same way the placement script does.

The reply is a flat array with five items per agent: id, node name, heartbeat flag, node stamp and agent stamp. A nil inside a Lua table would cut the reply short at that point, so a missing stamp is sent as empty text. In Lua a missing HGET result is false, which makes the fallback with or enough. On the C++ side number already turns empty text into 0, so a missing stamp still counts as the oldest time.

I leave the liveness rule in C++ rather than moving it into Lua. The slack is a C++ constant derived from kHeartbeatEvery, and the parsing of stamps lives there too. Repeating the node stamp for each agent costs a few bytes in the reply, but the script stays a plain read and the decision stays in one expression. The five-item layout gets a named constant next to the slack, so that the loop's bound and its step cannot drift apart.

The order needs care. Today the result is sorted because the directory passes through a std::map, and HGETALL promises no order. I sort the finished vector by id, which uses the same string comparison as the map, so the same entries come out in the same order. The map-based helper has no remaining use after that, and neither does the map include, while the algorithm header is already there for the sort.

An empty directory remains an ordinary case: the script's loop does not run, the reply is an empty array, and the caller gets an empty vector. Callers pass only a connection, so nothing changes for them in how they call it. An error from Redis still comes back as an Error with the server's text, although a failure inside a script may be worded differently from the failure of a plain HGETALL. The cost is that the whole listing now runs as one uninterrupted step on the server, which should be acceptable because it makes at most three small lookups per entry.

The comment on the comparison is also wrong as it stands. It explains the rule with a slack of 11 and the boundary stamps 989 and 988, but the slack is 4. With a last beat of 1000, an agent seen at 996 is live, because 996 + 4 is at least 1000, and one seen at 995 is not. I correct the example because it sits on the very rule that the snapshot protects, and the comparison itself keeps its meaning.

A test should place agents on two nodes in an order that is not alphabetical and check the ids, nodes, stamps and order of the result. It should cover a node without a heartbeat, an agent without a stamp, and both sides of the boundary at 996 and 995. The interleaving itself is hard to provoke from outside, but the returning node can be checked on either side of its claim: x must not be live in either listing. An empty directory should give an empty list and no error.

@@ -3,14 +3,14 @@
  * claims its name, then beats under the same node id and publishes its agents' ids; readers
  * combine the directory, the expiring heartbeat keys and the last-seen stamps to judge what is
  * live. Checks and the writes that depend on them share one script, which Redis runs atomically,
- * so two node ids cannot both claim a name.
+ * so two node ids cannot both claim a name. The reads behind one answer share a script too, so an
+ * answer never mixes values from before and after another relay's write.
  */
 #include "vesk/relay/directory.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <map>
 
 namespace vesk::relay {
 
@@ -23,12 +23,38 @@
 constexpr std::string_view kAgentSeenKey = "vesk:agent-seen";
 // An agent counts as running while its node saw it at the node's last beats.
 constexpr int64_t kAgentSeenSlack = kHeartbeatEvery.count() + 1;
+// How many items of kListScript's flat reply describe one agent.
+constexpr size_t kListFields = 5;
 
 // The node, whether it beats, and when it last did, in one round trip.
 constexpr std::string_view kPlaceScript =
     "local n = redis.call('HGET', KEYS[1], ARGV[1]) "
     "if not n then return false end "
     "return {n, redis.call('EXISTS', ARGV[2] .. n), redis.call('HGET', KEYS[2], n) or ''}";
+
+// The whole directory at one moment. For each agent in turn: its id, its node, whether the node
+// beats (0 or 1), when the node last did, and when the node last saw the agent. A missing stamp is
+// empty text, since a nil would end the reply early. Each node is looked up once.
+constexpr std::string_view kListScript =
+    "local placed = redis.call('HGETALL', KEYS[1]) "
+    "local nodes, out = {}, {} "
+    "for i = 1, #placed, 2 do "
+    "  local id, name = placed[i], placed[i + 1] "
+    "  local node = nodes[name] "
+    "  if not node then "
+    "    node = { "
+    "      beats = redis.call('EXISTS', ARGV[1] .. name), "
+    "      seen = redis.call('HGET', KEYS[2], name) or '' "
+    "    } "
+    "    nodes[name] = node "
+    "  end "
+    "  out[#out + 1] = id "
+    "  out[#out + 1] = name "
+    "  out[#out + 1] = node.beats "
+    "  out[#out + 1] = node.seen "
+    "  out[#out + 1] = redis.call('HGET', KEYS[3], id) or '' "
+    "end "
+    "return out";
 
 // The name belongs to the first node id that claims it. Times come from the
 // server's clock, the one clock every node shares.
@@ -85,16 +111,6 @@
   return v;
 }
 
-// HGETALL's reply as a map.
-Result<std::map<std::string, std::string>> hash(redis::Connection& c, std::string_view key) {
-  auto all = c.command({"HGETALL", key});
-  if (!all) return all.error();
-  if (all->is_error()) return Error{all->text};
-  std::map<std::string, std::string> out;
-  for (size_t i = 0; i + 1 < all->items.size(); i += 2) out[all->items[i].text] = all->items[i + 1].text;
-  return out;
-}
-
 }  // namespace
 
 std::string heartbeat_key(std::string_view node) { return fmt::format("{}{}", kNodePrefix, node); }
@@ -112,43 +128,25 @@
 }
 
 Result<std::vector<RemoteAgent>> all_entries(redis::Connection& c) {
-  auto directory = hash(c, kDirectoryKey);
-  if (!directory) return directory.error();
-  auto node_seen = hash(c, kSeenKey);
-  if (!node_seen) return node_seen.error();
-  auto agent_seen = hash(c, kAgentSeenKey);
-  if (!agent_seen) return agent_seen.error();
-  std::map<std::string, bool> live;
-  for (const auto& [id, node] : *directory) live[node] = false;
-  if (!live.empty()) {
-    std::vector<std::string> keys;
-    for (const auto& [node, l] : live) keys.push_back(heartbeat_key(node));
-    std::vector<std::string_view> args{"MGET"};
-    args.insert(args.end(), keys.begin(), keys.end());
-    auto beats = c.command(args);
-    if (!beats) return beats.error();
-    if (beats->is_error()) return Error{beats->text};
-    // MGET answers in the order of its keys, and the keys were built by walking this same map, so
-    // the k-th reply belongs to the k-th node. Nil means no heartbeat.
-    size_t k = 0;
-    for (auto& [node, l] : live) {
-      l = k < beats->items.size() && !beats->items[k].is_nil();
-      ++k;
-    }
-  }
+  auto r = c.command({"EVAL", kListScript, "3", kDirectoryKey, kSeenKey, kAgentSeenKey, kNodePrefix});
+  if (!r) return r.error();
+  if (r->is_error()) return Error{r->text};
+  auto& items = r->items;
   std::vector<RemoteAgent> out;
-  for (const auto& [id, node] : *directory) {
-    RemoteAgent a{id, node, false, 0};
-    if (auto it = agent_seen->find(id); it != agent_seen->end()) a.seen = number(it->second);
-    int64_t beat = 0;
-    if (auto it = node_seen->find(node); it != node_seen->end()) beat = number(it->second);
+  out.reserve(items.size() / kListFields);
+  for (size_t i = 0; i + kListFields <= items.size(); i += kListFields) {
+    bool beats = items[i + 2].integer == 1;
+    int64_t beat = number(items[i + 3].text);
+    RemoteAgent a{std::move(items[i].text), std::move(items[i + 1].text), false, number(items[i + 4].text)};
     // The agent's stamp is compared with its node's last beat, not with the current time, so the
-    // reader's clock plays no part. With a slack of 11 and a last beat at 1000, an agent seen at
-    // 989 is live and one seen at 988 is not.
-    a.live = live[node] && a.seen + kAgentSeenSlack >= beat;
+    // reader's clock plays no part. With a slack of 4 and a last beat at 1000, an agent seen at
+    // 996 is live and one seen at 995 is not.
+    a.live = beats && a.seen + kAgentSeenSlack >= beat;
     out.push_back(std::move(a));
   }
-  return out;  // ordered by id: the map was
+  // HGETALL promises no order, the listing does.
+  std::sort(out.begin(), out.end(), [](const RemoteAgent& x, const RemoteAgent& y) { return x.id < y.id; });
+  return out;
 }
 
 // An empty optional means node_id now holds the name, even if it did before; a string is the other
